When the Windows registry store fails to open, read, write or delete something, the caller gets only a null, an empty optional or false. The error that Windows returned is lost, so a refused access looks just like a key that does not exist, and a key that silently came back read-only gives no reason. Please make such failures traceable in the debugger output, with the operation, the key, the value name where there is one, and the error number. A key or value that is simply missing should stay quiet, stored data must not appear in the output, and results must stay as they are.

The registry calls behind opening, reading, writing and deleting all return a status code, and the present code compares that code with ERROR_SUCCESS and then drops it. What leaves the class is a null pointer, std::nullopt or false. That is enough for a caller to carry on, but it is not enough for anyone who wants to know why a setting is not saved.

The loss matters most in openKey, because it makes up to three attempts. If RegCreateKeyExA is refused, the code goes on to open the key with full access and then with KEY_READ. When the last attempt succeeds, the caller gets a working key that is marked not writable, and the reason for the downgrade is gone. When all three fail, the null says nothing about whether the key was missing or access was denied.

deleteTree has a similar problem, with a twist. It ignores the result of the recursive call for each subkey, which is reasonable because the final RegDeleteKeyA fails anyway if a subkey is left behind. However, the failure that comes out at the top is then a consequence and not the cause. The subkey that could not be opened or deleted is the interesting one, and at present nothing identifies it.

I want the reporting in one place, so I put the comparison with ERROR_SUCCESS into a small helper, succeeded, which takes the status, a short description of the operation, the key and optionally a value name. It returns the same truth value as the comparison it replaces and writes a line only on failure. Each call site then keeps its shape and its control flow, and no branch has to repeat the formatting. The line is also built only after a call has failed, so a successful read does not pay for string concatenation.

For the destination I choose OutputDebugStringA. It comes from the Windows header that this code already depends on, it needs no setup, and it does not put anything in front of the user. The base class does have lastWriteError, but its contract concerns the last write to the backing store, so failed opens and reads do not fit there. Using it would also need an override in the class declaration, and callers would start to receive text where they get an empty string today.

Not every non-zero status deserves a line. ERROR_FILE_NOT_FOUND is the normal answer when a program asks for a setting that has never been stored, or opens a key without create before the first save. Reporting it would bury the real failures, so the helper returns false for it without writing anything. The same rule covers deleting a value that is already absent, and a value that disappears between the size query and the data query.

A value name alone does not say much, since names such as "Width" can occur under many keys. An open HKEY does not carry a readable path, so WinRegistryKey has to remember one. openKey builds a label from the root and the path, for example HKCU\Software\App, and passes it to the constructor. The class is local to this source file, so the extra constructor argument affects no one else. The cost is one short string per opened key, which is small next to a registry call. For an empty path the label is just the root's short name, without a trailing backslash.

Take setValue("Width", ...) on a key under HKEY_LOCAL_MACHINE with the path Software\App that could only be opened with KEY_READ. RegSetValueExA answers 5, access denied. Today the method returns false and the 5 vanishes. With the helper it still returns false, and the debugger output gains the line: registry: cannot write value "Width" in HKLM\Software\App: error 5. By then the earlier failed open for writing has left its own line too, so the sequence explains itself.

For deletion, suppose HKCU\Software\App has a subkey Locked that refuses KEY_ALL_ACCESS with error 5. Now deleteKey returns false and gives no hint about Locked. Afterwards it still returns false, but the first line says that HKCU\Software\App\Locked cannot be opened for deletion, and a second line says that HKCU\Software\App cannot be deleted. To get that order and those names, deleteTree needs the full label in addition to the path relative to its parent handle, and it extends the label with each subkey name as it descends.

Two details in value need care. The second query runs only when size is above zero, and that short circuit has to stay, so the helper wraps only the call and not the whole condition. The two queries also get different descriptions, because an error from the second one can mean that the value grew in the meantime, and that should not look like a refused first query. The data itself never goes into a line: settings may hold private content, and the name together with the error number is enough to find the fault.

I report the error as a number and leave out the system's message text. The number is the same in every display language and is easy to look up, whereas the text would need another buffer and some trimming of line breaks. The create attempt is described as "create or open", because RegCreateKeyExA also opens a key that already exists, and a refusal there does not prove that the key was missing. One refused open with create may therefore produce more than one line, which I accept, since each line stands for a separate attempt.

Tests should pin down the results, because those must not move. A missing value still reads as std::nullopt, a zero-length value still reads as an empty string with its type, a write on a read-only key still returns false, and deleteKey with an empty path still returns false before it touches the registry. The lines themselves are best checked by hand with a debugger attached, by opening a protected key under HKEY_LOCAL_MACHINE from an ordinary account. A missing key should then leave the output empty.

@@ -32,11 +32,33 @@
     return nt && root == RootKey::LocalMachine ? 0xF001F : KEY_ALL_ACCESS;
 }
 
+// Names a key in diagnostics: the root's short name, then the path below it.
+std::string keyLabel(RootKey root, const std::string& path) {
+    const std::string name = root == RootKey::LocalMachine ? "HKLM" : "HKCU";
+    return path.empty() ? name : name + '\\' + path;
+}
+
+// Tells whether a registry call succeeded, and sends a line to the debugger output when it did
+// not. ERROR_FILE_NOT_FOUND gets no line, since a missing key or value is an ordinary answer. The
+// line may name a value but never holds its data.
+bool succeeded(LONG status, const char* operation, const std::string& key,
+               const std::string* valueName = nullptr) {
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return status == ERROR_SUCCESS;
+    std::string line = std::string("registry: cannot ") + operation + ' ';
+    if (valueName)
+        line += "value \"" + *valueName + "\" in ";
+    line += key + ": error " + std::to_string(status) + '\n';
+    OutputDebugStringA(line.c_str());
+    return false;
+}
+
 // Owns one open registry handle. writable_ records whether it was opened with write access, since
 // openKey may fall back to KEY_READ.
 class WinRegistryKey : public RegistryKey {
 public:
-    WinRegistryKey(HKEY key, bool writable) : key_(key), writable_(writable) {}
+    WinRegistryKey(HKEY key, bool writable, const std::string& label)
+        : key_(key), writable_(writable), label_(label) {}
     ~WinRegistryKey() override { RegCloseKey(key_); }
 
     bool writable() const override { return writable_; }
@@ -48,12 +70,14 @@
     std::optional<RegValue> value(const std::string& name) const override {
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        if (!succeeded(RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size),
+                       "query the size of", label_, &name))
             return std::nullopt;
         RegValue v{type, std::string(size, '\0')};
         if (size > 0 &&
-            RegQueryValueExA(key_, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(v.data.data()), &size) != ERROR_SUCCESS)
+            !succeeded(RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(v.data.data()), &size),
+                       "read", label_, &name))
             return std::nullopt;
         v.data.resize(size);
         return v;
@@ -61,12 +85,13 @@
     // Stores the bytes exactly as given, with the caller's type; no terminator is added for string
     // types.
     bool setValue(const std::string& name, const RegValue& value) override {
-        return RegSetValueExA(key_, name.c_str(), 0, value.type,
-                              reinterpret_cast<const BYTE*>(value.data.data()),
-                              static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+        return succeeded(RegSetValueExA(key_, name.c_str(), 0, value.type,
+                                        reinterpret_cast<const BYTE*>(value.data.data()),
+                                        static_cast<DWORD>(value.data.size())),
+                         "write", label_, &name);
     }
     bool deleteValue(const std::string& name) override {
-        return RegDeleteValueA(key_, name.c_str()) == ERROR_SUCCESS;
+        return succeeded(RegDeleteValueA(key_, name.c_str()), "delete", label_, &name);
     }
     // One buffer is sized from the longest value name plus one, because that length excludes the
     // terminator. A value that fails to enumerate is skipped rather than ending the list.
@@ -112,19 +137,23 @@
 private:
     HKEY key_;
     bool writable_;
+    std::string label_; // the key's full name, for diagnostics
 };
 
-// RegDeleteKeyA takes only keys without subkeys, so the subkeys go first.
-bool deleteTree(HKEY parent, const std::string& path) {
+// RegDeleteKeyA takes only keys without subkeys, so the subkeys go first. path is relative to
+// parent; label is the key's full name, for diagnostics.
+bool deleteTree(HKEY parent, const std::string& path, const std::string& label) {
     // Subkeys are deleted recursively through this handle before it is closed. The now-empty key
     // is then deleted from its parent.
     HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (!succeeded(RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key),
+                   "open for deletion", label))
         return false;
+    // A subkey that cannot be deleted reports itself here, ahead of the failure it causes below.
     for (const std::string& sub : WinRegistryKey::subkeys(key))
-        deleteTree(key, sub);
+        deleteTree(key, sub, label + '\\' + sub);
     RegCloseKey(key);
-    return RegDeleteKeyA(parent, path.c_str()) == ERROR_SUCCESS;
+    return succeeded(RegDeleteKeyA(parent, path.c_str()), "delete", label);
 }
 
 } // namespace
@@ -133,25 +162,30 @@
                                                        bool create) {
     HKEY key = nullptr;
     const REGSAM access = fullAccess(root);
+    const std::string label = keyLabel(root, path);
     // Creation is skipped for an empty path. A failed create falls through to the plain opens
     // below.
     if (create && !path.empty()) {
         DWORD disposition = 0;
-        if (RegCreateKeyExA(rootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            access, nullptr, &key, &disposition) == ERROR_SUCCESS)
-            return std::make_unique<WinRegistryKey>(key, true);
+        if (succeeded(RegCreateKeyExA(rootHandle(root), path.c_str(), 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                                      &disposition),
+                      "create or open", label))
+            return std::make_unique<WinRegistryKey>(key, true, label);
     }
-    if (RegOpenKeyExA(rootHandle(root), path.c_str(), 0, access, &key) == ERROR_SUCCESS)
-        return std::make_unique<WinRegistryKey>(key, true);
+    if (succeeded(RegOpenKeyExA(rootHandle(root), path.c_str(), 0, access, &key),
+                  "open for writing", label))
+        return std::make_unique<WinRegistryKey>(key, true, label);
     // Read-only fallback for when full access is refused; the key is then marked not writable.
-    if (RegOpenKeyExA(rootHandle(root), path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS)
-        return std::make_unique<WinRegistryKey>(key, false);
+    if (succeeded(RegOpenKeyExA(rootHandle(root), path.c_str(), 0, KEY_READ, &key),
+                  "open for reading", label))
+        return std::make_unique<WinRegistryKey>(key, false, label);
     return nullptr;
 }
 
 // An empty path is refused, so the root itself is never deleted.
 bool WinRegistryStore::deleteKey(RootKey root, const std::string& path) {
-    return !path.empty() && deleteTree(rootHandle(root), path);
+    return !path.empty() && deleteTree(rootHandle(root), path, keyLabel(root, path));
 }
 
 } // namespace platform
